The handler for the script driver's "ads" command spells out its two on/off settings, mobile_fill and video_ready, separately when it checks them, when it stores them and when it reports them. A key that is stored or reported but forgotten in the check would compile without complaint, and a bad value would then not get its proper failure reply. The link between each of these keys and its setting should be stated in one place, which the check, the storing and the reply all follow. Scripts must notice nothing: accepted values, failure texts and replies stay as they are.

SetNetworks handles mobile_fill and video_ready in three separate steps. The loop at the top lists both keys and refuses a value that is not a boolean. Further down, one if statement per key copies the value into ads.settings. The reply then names both keys again, next to mobileFill and videoReady. So each key string is written four times, because its if statement alone uses it twice, and the pairing of key and member is written twice.

The present behaviour is correct, but nothing keeps these lists in agreement. Suppose a third on/off setting gets its if statement and its reply entry, but is forgotten in the loop. That compiles, and a number under the new key then reaches get<bool>(), which throws a type error in nlohmann::json instead of producing the "must be true or false" answer. The opposite slip, a key that is checked but never stored, is quieter still: the command answers ok and changes nothing. A wrong member beside a key also compiles, since both members are bool.

What the three steps share is a pair: the key, and the setting that it controls. I write that pair down once, in a small constexpr array of AdFlag entries, each holding the key and a pointer to a bool member of engine::SimulatedAdsSettings. The check, the storing and the reply then loop over kAdFlags. A pointer to member suits this because the handler works on whatever settings object it is given, and the table itself needs no object and can stay a compile-time constant.

The handler reads and writes nothing of the networks except their settings, so I let SetNetworks take engine::SimulatedAdsSettings& instead of the whole SimulatedAds. The member pointers then apply directly to its parameter, and the repeated ads.settings prefix goes away. The registration in AddAdsCommands passes ads.settings by reference. Its lambda still captures ads by reference, so the lifetime requirement is the same as before, and a change made by the command still lands in the live networks.

I consider folding the check and the storing into a single loop as well. That loop could not write to the live settings directly, because mobile_fill would already be changed by the time a bad video_ready is found. It would need a working copy of the whole settings struct, including its strings, that is assigned back at the end. Two short loops keep the existing rule that settings change only after every key has passed, and the comment that explains this rule stays true word for word. I prefer that to a copy whose purpose would need a new explanation.

load_seconds stays outside the table. It is a number with a range from 0 to kMaxLoadSeconds and is read through args::Number, so putting it beside the booleans would need a variant or a parser per entry. That is more machinery than one numeric key deserves. It does appear in the reply, which moves to a small function, SettingsReply. That function starts with ok and load_seconds and then fills in the flags from the table.

Take the command {"cmd":"ads","mobile_fill":true,"video_ready":1}. Under the present lines the loop accepts mobile_fill, finds that 1 is not a boolean, and answers with ok false and the error "video_ready" must be true or false, with the quotation marks around the key included. Under the new lines the loop meets the same two keys in the same order and builds the same text from flag.key, so the answer is identical and neither setting has been touched. If both values are bad, mobile_fill is still the one reported, because it comes first in the table.

Now take {"cmd":"ads","mobile_fill":false} on networks that still have their default settings. Today the answer holds ok true, mobile_fill false, video_ready true and load_seconds 1.0, and the new lines give the same four values. SettingsReply inserts the keys in a different order, but that does not show: Json is nlohmann::json, which keeps object keys sorted, so the printed line is the same too. An absent key still means no change, since the storing loop tests contains before it reads the value.

A test should pin down exactly these properties. One case sends a good mobile_fill that differs from the current value together with video_ready 1, then sends a bare "ads" command and expects the old settings in the reply. Another sets each flag alone to false and checks that only its own member changes in ads.settings, which would catch two swapped members in the table. A third sends two bad flags and expects the message about mobile_fill. All three describe behaviour that already holds today, so they can be written against the present handler first and must pass unchanged afterwards.

@@ -17,11 +17,31 @@
 
 constexpr double kMaxLoadSeconds = 3600;
 
-Json SetNetworks(engine::SimulatedAds& ads, const Json& c) {
+// An on/off setting of the "ads" command: its key, in the command and in the reply alike, and
+// the setting it stands for.
+struct AdFlag {
+    const char* key;
+    bool engine::SimulatedAdsSettings::*setting;
+};
+
+// Checked in this order, so the first bad one here is the one a failure reply names.
+constexpr AdFlag kAdFlags[] = {
+    {"mobile_fill", &engine::SimulatedAdsSettings::mobileFill},
+    {"video_ready", &engine::SimulatedAdsSettings::videoReady},
+};
+
+// Reports every setting the "ads" command can change, whether or not the command named it.
+Json SettingsReply(const engine::SimulatedAdsSettings& settings) {
+    Json reply = {{"ok", true}, {"load_seconds", settings.loadSeconds}};
+    for (const AdFlag& flag : kAdFlags) reply[flag.key] = settings.*flag.setting;
+    return reply;
+}
+
+Json SetNetworks(engine::SimulatedAdsSettings& settings, const Json& c) {
     std::string error;
-    for (const char* key : {"mobile_fill", "video_ready"})
-        if (c.contains(key) && !c[key].is_boolean())
-            return ScriptDriver::Fail(std::string("\"") + key + "\" must be true or false");
+    for (const AdFlag& flag : kAdFlags)
+        if (c.contains(flag.key) && !c[flag.key].is_boolean())
+            return ScriptDriver::Fail(std::string("\"") + flag.key + "\" must be true or false");
     std::optional<double> load;
     if (c.contains("load_seconds")) {
         load = args::Number(c, "load_seconds", 0, kMaxLoadSeconds, error);
@@ -29,13 +49,10 @@
     }
     // Settings change only after all keys have passed, so a refused command leaves them as they
     // were: mobile_fill true with video_ready 1 fails above and changes neither.
-    if (c.contains("mobile_fill")) ads.settings.mobileFill = c["mobile_fill"].get<bool>();
-    if (c.contains("video_ready")) ads.settings.videoReady = c["video_ready"].get<bool>();
-    if (load) ads.settings.loadSeconds = *load;
-    return {{"ok", true},
-            {"mobile_fill", ads.settings.mobileFill},
-            {"video_ready", ads.settings.videoReady},
-            {"load_seconds", ads.settings.loadSeconds}};
+    for (const AdFlag& flag : kAdFlags)
+        if (c.contains(flag.key)) settings.*flag.setting = c[flag.key].get<bool>();
+    if (load) settings.loadSeconds = *load;
+    return SettingsReply(settings);
 }
 
 Json EndAdvert(engine::SimulatedAds& ads, const Json& c) {
@@ -66,7 +83,7 @@
 
 void AddAdsCommands(ScriptDriver& driver, engine::SimulatedAds& ads) {
     ads.settings.driverDecides = true;
-    driver.AddCommand("ads", [&ads](const Json& c) { return SetNetworks(ads, c); });
+    driver.AddCommand("ads", [&ads](const Json& c) { return SetNetworks(ads.settings, c); });
     driver.AddCommand("ad", [&ads](const Json& c) { return EndAdvert(ads, c); });
 }
 
